The intro frame benchmark reports one time for decoding, ARGB conversion and texture upload together, so a slow result does not say which of the three to work on. I want its report to also give the time per frame of each of the three. The numbers must be trustworthy too. Today a frame that fails to decode, or a texture that cannot be created, opened or closed, still yields a normal-looking time, and such a run should report an error instead. The libjpeg-turbo baseline should also decode the same set of pictures as the full path, not just the first.

BM_IntroFrameDecodeConvertUpload does three things in each iteration. It decodes an MJPEG frame through the AVI reader, converts the bitmap to ARGB, and copies the result into an opened texture. The library only sees the iteration as a whole, so the three costs arrive as one number. The libjpeg-turbo baseline shows roughly what plain decoding costs, but the remainder mixes the reader's own overhead, the conversion and the upload. Someone who wants to shorten the frame has to guess where that remainder goes.

The second problem is that the loop ignores its results. The bool from decodeFrame is dropped, and a failing texture_open merely skips the copy. The results of texture_create and texture_close are dropped as well. In each case the benchmark carries on and prints a time that looks like any other. A failed upload even makes the benchmark look faster, which is the worst way for a measurement to go wrong.

The decode case deserves a closer look, because decodeFrame leaves its output as it was when it fails. Suppose frame 2 does not decode. Today bitmap still holds frame 1, so that picture is converted and uploaded again and nobody notices. If frame 0 fails on the first iteration, bitmap is still an empty vector, and convertBitmapToArgb is handed a pointer with no picture behind it. That is an invalid read, not just a poor measurement. With the new check, both cases stop at the failing frame with an error.

The third problem is the baseline's input. introJpeg() encodes a single picture, so BM_LibjpegDecodeAlone decodes frame 0 in every iteration. The full path cycles through kFrames pictures, which is four. The generator draws a moving pattern, so the pictures probably compress a little differently and do not take exactly the same time. Any such difference lands in the gap between the two results, and that gap is meant to show only what the path adds to plain decoding.

For the split, the obvious alternative is three further benchmarks, one per stage. I decide against it. The upload benchmark would need its own engine and texture, and the conversion benchmark would need a bitmap prepared beforehand, so much of the set-up would be repeated. Stages run alone also see different cache contents than they do one after another, so their times need not add up to the full path. Timing the stages inside the real sequence avoids both problems.

So I read std::chrono::steady_clock around each stage and accumulate the seconds in three totals. A small helper, endStage, adds the time since the last mark to a total and moves the mark to the present moment. Because one reading ends a stage and starts the next, no work falls between two stages. That makes four clock readings per iteration, which should be negligible next to work measured in milliseconds. PauseTiming and ResumeTiming would be the wrong tool, since they hide time from the total when I want to divide it.

The totals go into state.counters with the kAvgIterations flag, which divides each by the number of iterations. If 100 iterations spend 0.8 seconds decoding, for example, decode_s is 0.008, which is 8 ms per frame. Today the same run reports only the combined time. I keep the counters in seconds because the library scales counters with its own unit prefixes, and a value that is already in milliseconds would probably read confusingly after that. The _s suffix in the names states the unit.

The three counters should add up to slightly less than the wall-clock time per iteration, since the loop's own bookkeeping lies outside them. They need not match the CPU time column, because steady_clock measures elapsed time and the software renderer may use other threads. The upload counter covers texture_open, the row copies and texture_close. That is the right extent, since opening and closing belong to the price of getting a picture into the texture.

For failures I use SkipWithError. Inside the loop it has to be followed by break, because the call marks the run as failed but does not leave the loop by itself. After the break, control reaches the counters and then texture_release, so the texture is still released while the engine exists. The counters set on a failed run do no harm, since the library reports the error in place of a measurement. When texture_create fails there is nothing to release, so the function simply returns.

The checks follow the interface's convention that negative results are failures and 0 or a positive value is success. For texture_create and texture_close I therefore test for a value below 0. For texture_open I keep the present condition in its negated form: a result other than 0, or a null pixel pointer, counts as a failure. That way the check accepts exactly what the copy accepts today. With the failure leaving the loop early, the copy no longer needs to sit inside an if.

For the baseline, introJpeg() becomes introJpegs() and encodes every picture that introFrames gives for kFrames. introFile() asks the generator for the same width, height and count, so both benchmarks start from the same pictures. The baseline then picks jpegs[frame] at the start of each iteration and advances the index. Over five iterations it decodes pictures 0, 1, 2, 3 and 0, where today it decodes picture 0 five times. All the encoding still happens before the timed loop, so the only addition to each iteration is an index step.

The quality also has to agree on both sides. At present the value 60 stands in introFile() and again in introJpeg(), held together only by a comment. I give it one name, kJpegQuality, next to the size and the frame count, and use it in both places. The comment that asks the reader to keep the two in step can then say why they match instead. One difference stays on purpose: the AVI omits its Huffman tables, as capture cards do, while the bare JPEGs keep theirs, and supplying them is part of the reader's work.

The benchmark names stay as they are, so a filter or a comparison by name still finds both. The baseline's figure may shift slightly because it now averages four pictures, and it should not be compared too finely with older runs. The full path does the same work as before plus the clock readings. The comments at the top and above the constants speak of one picture, so they need to describe the set of pictures and the new counters.

There is little here for a unit test, but a run can confirm the behaviour. The full path should list decode_s, convert_s and upload_s, and their sum should be close to its elapsed time per iteration. Temporarily asking decodeFrame for an index past the last frame should produce the decode error and no time. The baseline should still complete and report a single time, with no counters of its own.

@@ -1,10 +1,12 @@
 // The intro video's cost per frame: one 1024 × 576 MJPEG frame of the sample intro decoded by the
 // AVI reader, converted to ARGB and uploaded into the 1024 × 1024 video texture (headless OpenGL),
-// against libjpeg-turbo decoding the same picture alone; 30 frames a second leave 33 ms. One
-// iteration is one frame, so the times are milliseconds per frame.
+// against libjpeg-turbo decoding the same pictures alone; 30 frames a second leave 33 ms. One
+// iteration is one frame, so the times are milliseconds per frame; the counters of the full path
+// split its time into decoding, conversion and upload, in seconds per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,15 @@
 namespace zq {
 namespace {
 
-// Times one generated picture two ways. The baseline hands a bare JPEG to libjpeg-turbo, while the
-// full path takes frames from an in-memory AVI through decoding, ARGB conversion and a copy into
-// an opened texture. Both build their input before the timed loop, so the gap between the two
-// results is what the path costs beyond plain JPEG decoding.
+// Times the same generated pictures two ways. The baseline hands bare JPEGs to libjpeg-turbo,
+// while the full path takes frames from an in-memory AVI through decoding, ARGB conversion and a
+// copy into an opened texture. Both build their input before the timed loop, so the gap between
+// the two results is what the path costs beyond plain JPEG decoding; the full path's counters
+// tell which of its stages that cost belongs to.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 576;
 constexpr int32_t kFrames = 4;
+constexpr int32_t kJpegQuality = 60;
 
 // The sample intro's pictures, as the generator writes them.
 const CAviFile& introFile()
@@ -43,7 +47,7 @@
         s.rate = 12;
         s.frames = introFrames(kWidth, kHeight, kFrames);
         s.mjpeg = true;
-        s.jpegQuality = 60;
+        s.jpegQuality = kJpegQuality;
         s.omitHuffmanTables = true;
         CAviFile parsed;
         std::string reason;
@@ -53,19 +57,34 @@
     return file;
 }
 
-// Size and quality 60 must match introFile(), or the two benchmarks no longer decode comparable
-// pictures.
-std::vector<uint8_t> introJpeg()
+// The pictures of introFile() as bare JPEGs: the same size, count and quality, so that the two
+// benchmarks decode comparable pictures.
+std::vector<std::vector<uint8_t>> introJpegs()
 {
-    const auto frames = introFrames(kWidth, kHeight, 1);
-    return encodeJpeg(frames[0].data(), kWidth, kHeight, 60);
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const auto& picture : introFrames(kWidth, kHeight, kFrames))
+        jpegs.push_back(encodeJpeg(picture.data(), kWidth, kHeight, kJpegQuality));
+    return jpegs;
+}
+
+// Adds the seconds since `from` to `total` and moves `from` on to now, so that the next stage
+// begins where this one ended.
+void endStage(std::chrono::steady_clock::time_point& from, double& total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    from = now;
 }
 
 void BM_LibjpegDecodeAlone(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpeg = introJpeg();
+    const std::vector<std::vector<uint8_t>> jpegs = introJpegs();
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    size_t frame = 0;
     for (auto _ : state) {
+        // The same cycle of pictures as the full path.
+        const std::vector<uint8_t>& jpeg = jpegs[frame];
+        frame = (frame + 1) % jpegs.size();
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         // Set before the create call, which may already report errors through it.
@@ -102,26 +121,48 @@
     gapiPinGLDriver();
     zqgapi& api = engine->api();
     TextureRef texture;
-    api.texture_create(&texture, 1, 1024, 1024, GAPI_FMT_X8R8G8B8);
+    if (api.texture_create(&texture, 1, 1024, 1024, GAPI_FMT_X8R8G8B8) < 0) {
+        state.SkipWithError("no video texture");
+        return;
+    }
     // Fetched ahead of the loop, because the first call encodes and parses the whole file.
     const CAviFile& file = introFile();
     std::vector<uint8_t> bitmap;
     std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
     int32_t frame = 0;
+    double decodeSeconds = 0;
+    double convertSeconds = 0;
+    double uploadSeconds = 0;
     for (auto _ : state) {
-        file.decodeFrame(frame, bitmap);
+        auto from = std::chrono::steady_clock::now();
+        if (!file.decodeFrame(frame, bitmap)) {
+            state.SkipWithError("intro frame does not decode");
+            break;
+        }
+        endStage(from, decodeSeconds);
         // Cycles through frames 0, 1, 2, 3 and back to 0.
         frame = (frame + 1) % kFrames;
         convertBitmapToArgb(bitmap.data(), kWidth, kHeight, file.stride(), argb.data());
+        endStage(from, convertSeconds);
         void* pixels = nullptr;
-        if (api.texture_open(&texture, &pixels) == 0 && pixels) {
-            // The picture fills texture rows 0 to 575; the rows below are not written.
-            for (int32_t y = 0; y < kHeight; ++y)
-                std::memcpy(static_cast<uint32_t*>(pixels) + size_t(y) * 1024, argb.data() + size_t(y) * kWidth,
-                            size_t(kWidth) * 4);
-            api.texture_close();
+        if (api.texture_open(&texture, &pixels) != 0 || !pixels) {
+            state.SkipWithError("video texture does not open");
+            break;
         }
+        // The picture fills texture rows 0 to 575; the rows below are not written.
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memcpy(static_cast<uint32_t*>(pixels) + size_t(y) * 1024, argb.data() + size_t(y) * kWidth,
+                        size_t(kWidth) * 4);
+        if (api.texture_close() < 0) {
+            state.SkipWithError("video texture does not close");
+            break;
+        }
+        endStage(from, uploadSeconds);
     }
+    // Elapsed seconds per frame of each stage; together they make up nearly the whole iteration.
+    state.counters["decode_s"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["convert_s"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["upload_s"] = benchmark::Counter(uploadSeconds, benchmark::Counter::kAvgIterations);
     // Released while the engine that owns the api reference still exists.
     api.texture_release(&texture);
 }
